The overlay's style sheet, a value line's rich text and the clamping of a dragged window each spell out the same small rule several times by hand. The indentation, braces and semicolons are repeated on the sheet's lines, the styled span markup is pieced together from fragments three times, and the bounds formula appears once per axis. A slip in one copy would leave broken markup, or an overlay that behaves differently across and down. Please rework these parts so that each such rule is stated in one place. The resulting sheet text, line markup and window positions must stay exactly as they are today.

I start from what `overlay_style_sheet` does now. It fills a `QStringList` with fourteen ready-made lines, and every entry begins with either `outer` or `inner`, the indents of twelve and sixteen spaces. Three entries open a rule with a selector and a brace, three close one, and the other eight are declarations that each carry their own semicolon. A loop then joins the lines with newlines. The structure of a rule therefore exists only as a convention that each entry has to follow.

`rich_text` has the same weakness in another form. The square's colour span, the bold value span and the highlight span each need an opening tag with a quoted style, a final semicolon, a closing bracket and a closing tag. These pieces sit in string literals that also contain neighbouring markup. One literal, for example, closes the square's span, leaves a blank and opens the span for the name. To check that the tags balance, I have to read across several literals.

`clamped_position` is the smallest case. The expression that takes the minimum with the upper bound and then the maximum with 0 is written once for x and once for y. Its explanation is also split: the reason for the order stands above x, while the worked example, which is about x, stands above y. Nothing is wrong with the results, but someone who changes one axis can easily forget the other.

The need is thus about structure and not about a wrong result. A missing semicolon in the sheet or a missing quote in a span would still compile. Qt would then have to cope with malformed text at run time, and the visible effect might be as vague as a label in the wrong font. I want the punctuation to come from code that is written once, so that the callers supply only the parts that differ.

For the sheet I choose a helper, `style_rule`, that takes a selector and a list of declarations without semicolons. It owns both indents, the braces, the semicolons and the line ends. `overlay_style_sheet` then reads as three calls between the leading newline and the eight trailing spaces. A raw string literal with a placeholder for the font size is the obvious alternative. However, it would make the indentation depend on how the source itself is laid out, and any reformatting of that literal would change the sheet.

For the spans, `styled_span` takes a style without its final semicolon and content that is already HTML. It does not escape the content. The highlight wraps a whole line of finished markup, so escaping there would show the inner tags as text. The name is still escaped in `rich_text`, where it enters the markup. The span around the name has no style, so I leave it as literal text and do not give the helper a special case for an empty style.

For the position, `clamped_coordinate` works on one axis, and `clamped_position` calls it with widths and then with heights. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one. A window larger than its parent breaks that requirement, because the upper bound becomes negative. The present order of `std::min` followed by `std::max` handles that case by design, so I keep it and put the reason and the example together next to it.

The three helpers go into an unnamed namespace inside `floating_pad`. They are details of how the text and the position are built, and no caller needs them, so the public functions keep their signatures. The opening comment describes the file as helpers that `FloatingDataWindow` calls, which is not true of these three. I therefore add a sentence there to say what the local ones are for.

The sheet can be checked by following one declaration. With `font_size_px` 12, the present entry is sixteen spaces followed by `font-size: 12px;`, and the loop adds a newline. Under the new lines, `font_size` holds `font-size: 12px`, and `style_rule` puts sixteen spaces before it and a semicolon and a newline after it. The characters are the same. The opening line of the same rule is twelve spaces, `QLabel`, a blank, a brace and a newline both before and after.

For the markup I take a highlighted line with colour `#2ca02c`, name `C` and value `-`. Today the inner text is `<span style="color:#2ca02c;">■</span> <span>C: </span><span style="font-weight:bold;">-</span>`, and the highlight wraps it in a span whose style names the background and the text colour, separated by a semicolon and a blank. With `styled_span`, the first and last inner spans come from the helper and the part between them stays literal, which gives the same string. The highlight style is passed as one text with its inner semicolon, and the helper supplies only the final one.

For the position, a parent 800 wide and a window 200 wide turn a wanted x of 700 into 600, both now and through the helper. With a window 900 wide the bound is -100 and the result is 0. A wanted x of -30 in the first setup passes the minimum unchanged and is raised to 0 by the maximum. The y axis gets the same treatment from heights, so there is no longer a second expression that could drift from the first.

The cost is small. The two indent strings are now built once per rule instead of once per sheet, which means three times for the three rules. `FloatingDataWindow` passes the sheet to `setStyleSheet` with its current font size, probably only at the start and when that size changes, and Qt's own parsing should outweigh a few short strings. `styled_span` adds some temporary strings per line, and there are at most as many lines as there are value labels.

Tests should pin complete strings, because fragments would miss a lost blank or newline. The existing tests already compare the whole sheet for size 12, an escaped name in the rich text, and positions beyond either edge, and they have to pass without any change to their expectations. A useful further case is a window larger than its parent in only one direction, because it shows that the two axes are clamped independently. A highlighted line whose name contains `<` would also confirm that the outer span does not escape the inner markup again.

@@ -2,7 +2,8 @@
  * Pure helpers that FloatingDataWindow calls to build the overlay. One set builds the style sheet
  * and each value line's rich text. Another picks a row's value by mode and turns the shared rows
  * into at most MAXLINE optional lines. The rest bound the font size, turn wheel angles into steps
- * and keep a dragged window inside its parent.
+ * and keep a dragged window inside its parent. The file-local helpers at the top each hold one rule
+ * of markup or placement that these functions apply more than once.
  */
 #include "plot/floating_lines.h"
 
@@ -15,33 +16,54 @@
 
 namespace floating_pad {
 
+namespace {
+
+// One rule of the style sheet. The declarations come without their semicolons; the indents, braces
+// and line ends are added here.
+QString style_rule(const QString& selector, const QStringList& declarations)
+{
+    const QString outer(12, QLatin1Char(' '));
+    const QString inner(16, QLatin1Char(' '));
+    QString rule = outer + selector + QStringLiteral(" {\n");
+    for (const QString& declaration : declarations)
+        rule += inner + declaration + QStringLiteral(";\n");
+    return rule + outer + QStringLiteral("}\n");
+}
+
+// A span with an inline style, given without its last semicolon. The content is already HTML, so
+// it is not escaped here.
+QString styled_span(const QString& style, const QString& content)
+{
+    return QStringLiteral("<span style=\"") + style + QStringLiteral(";\">") + content +
+           QStringLiteral("</span>");
+}
+
+// One coordinate of a dragged window, with the window's and the parent's extent on that axis.
+int clamped_coordinate(int wanted, int size, int parent_size)
+{
+    // The upper bound first, so a window larger than its parent sticks to 0: a parent 800 wide and
+    // a window 200 wide turn a wanted x of 700 into 600, while a window 900 wide gives -100, which
+    // the max then raises to 0.
+    return std::max(0, std::min(wanted, parent_size - size));
+}
+
+}  // namespace
+
 QString overlay_style_sheet(int font_size_px)
 {
-    // Each rule line is indented by these spaces; the sheet starts with a newline and ends with
-    // eight spaces.
-    const QString outer(12, QLatin1Char(' '));
-    const QString inner(16, QLatin1Char(' '));
-    const QStringList lines{
-        outer + QStringLiteral("QWidget {"),
-        inner + QStringLiteral("border-radius: 6px;"),
-        outer + QStringLiteral("}"),
-        outer + QStringLiteral("QLabel {"),
-        inner + QStringLiteral("background-color: transparent;"),
-        inner + QStringLiteral("font-family: \"Segoe UI\", Arial;"),
-        inner + QStringLiteral("font-size: ") + textfmt::fixedText(font_size_px, 0) +
-            QStringLiteral("px;"),
-        inner + QStringLiteral("padding: 0px;"),
-        inner + QStringLiteral("border: none;"),
-        outer + QStringLiteral("}"),
-        outer + QStringLiteral("QLabel#TitleLabel {"),
-        inner + QStringLiteral("font-weight: bold;"),
-        inner + QStringLiteral("padding-bottom: 4px;"),
-        outer + QStringLiteral("}"),
-    };
-    QString sheet = QStringLiteral("\n");
-    for (const QString& line : lines)
-        sheet += line + QLatin1Char('\n');
-    return sheet + QString(8, QLatin1Char(' '));
+    const QString font_size = QStringLiteral("font-size: ") + textfmt::fixedText(font_size_px, 0) +
+                              QStringLiteral("px");
+    // The sheet starts with a newline and ends with eight spaces.
+    return QStringLiteral("\n") +
+           style_rule(QStringLiteral("QWidget"), {QStringLiteral("border-radius: 6px")}) +
+           style_rule(QStringLiteral("QLabel"),
+                      {QStringLiteral("background-color: transparent"),
+                       QStringLiteral("font-family: \"Segoe UI\", Arial"), font_size,
+                       QStringLiteral("padding: 0px"), QStringLiteral("border: none")}) +
+           style_rule(QStringLiteral("QLabel#TitleLabel"),
+                      {QStringLiteral("font-weight: bold"),
+                       QStringLiteral("padding-bottom: 4px")}) +
+           QString(8, QLatin1Char(' '));
 }
 
 QString value_text(double value)
@@ -56,18 +78,20 @@
 {
     // A square in the row's colour comes first; the name is HTML-escaped so that characters like <
     // or & in a tag name show as they are.
-    const QString text = QStringLiteral("<span style=\"color:") + line.colour.name() +
-                         QStringLiteral(";\">\u25A0</span> <span>") + line.name.toHtmlEscaped() +
-                         QStringLiteral(": </span><span style=\"font-weight:bold;\">") +
-                         line.value + QStringLiteral("</span>");
+    const QString text = styled_span(QStringLiteral("color:") + line.colour.name(),
+                                     QStringLiteral("\u25A0")) +
+                         QStringLiteral(" <span>") + line.name.toHtmlEscaped() +
+                         QStringLiteral(": </span>") +
+                         styled_span(QStringLiteral("font-weight:bold"), line.value);
     if (!line.highlighted)
         return text;
     // A highlighted line is wrapped whole in one more span with the highlight background and text
     // colours.
-    return QStringLiteral("<span style=\"background-color:") +
-           QLatin1String(plot_const::FLOATING_HIGHLIGHT_BACKGROUND) + QStringLiteral("; color:") +
-           QLatin1String(plot_const::FLOATING_HIGHLIGHT_TEXT) + QStringLiteral(";\">") + text +
-           QStringLiteral("</span>");
+    return styled_span(QStringLiteral("background-color:") +
+                           QLatin1String(plot_const::FLOATING_HIGHLIGHT_BACKGROUND) +
+                           QStringLiteral("; color:") +
+                           QLatin1String(plot_const::FLOATING_HIGHLIGHT_TEXT),
+                       text);
 }
 
 double row_value(const QString& mode, const TableDatum& row, const QVector<double>& cursor_values,
@@ -126,12 +150,8 @@
 
 QPoint clamped_position(const QPoint& wanted, const QSize& size, const QSize& parent_size)
 {
-    // The upper bound first, so a window larger than its parent sticks to 0.
-    const int x = std::max(0, std::min(wanted.x(), parent_size.width() - size.width()));
-    // With the upper bound taken first, a parent 800 wide and a window 200 wide turn a wanted x of
-    // 700 into 600, while a window 900 wide gives -100, which the max then raises to 0.
-    const int y = std::max(0, std::min(wanted.y(), parent_size.height() - size.height()));
-    return QPoint(x, y);
+    return QPoint(clamped_coordinate(wanted.x(), size.width(), parent_size.width()),
+                  clamped_coordinate(wanted.y(), size.height(), parent_size.height()));
 }
 
 }  // namespace floating_pad
